The converter tests hardly pin the fixed-buffer forms. One short well-formed text and one single character are tried there, always under the default policy, and the count of input units taken is compared in one place only. A caller that fills a buffer, empties it and goes on from that count depends on it being right, and device paths go through a fixed buffer with their bytes kept. The tests should cover the fixed buffers in both directions under each error policy, at every capacity up to the full result, malformed input included, along with the exact-fit limits of device paths.

The converter has two shapes. One returns a whole string. The other writes into a buffer of a given capacity and returns a `Converted` with `read`, `written`, `ok` and `full`. The present tests put their malformed tables through the string shape, so they see the text and the `ok` flag. The string shape drops `read` and `full` before it returns, which means the tables cannot say anything about those two fields.

The fixed-buffer test calls `ToUtf8(text, out, c.cap)` without a policy, so it runs under `Replace`, and its text is well formed. It compares the output, `full` and `ok`, but not `read`. In the other direction there is only U+1F600 with room for one and for two units, and `read` is checked just for the first of those calls. A `read` that is off by one after a two-byte character would therefore get past these lines.

This matters because `read` is the only field that tells a caller where to go on. It also matters because `PathToBytes` uses the fixed shape with `KeepBytes`, and that combination is reached only through the device path test, where most capacities are a roomy 64.

The obvious remedy is more rows in the fixed-buffer tables, and I do want some of those. However, rows alone mean choosing capacities by hand for every malformed input, and the interesting capacity is easily the one that gets left out. The conversion table already holds good inputs: overlong forms, truncated sequences and encoded surrogates. I would rather reuse them than copy them.

So I write one helper that takes an input and, for each of the three policies, converts it once with ample room. It then repeats the conversion at every capacity from 0 to one more than that result takes. Three output units per input unit are ample in both directions, because a UTF-16 unit takes at most three bytes and a byte gives at most one unit. The helper asserts that this reference run is not `full`.

The relations at each capacity follow from the order of the checks in the converter. It reports a malformed part under `Stop` before it looks at the room, and it looks at the room before it writes anything. With less room than the result needs, `full` is therefore true and `ok` is still true, because the character that did not fit comes before any malformed part that would end the conversion. With enough room, `full` is false and `ok` is whatever the reference run gave.

The helper also does what a caller with a small buffer would do. It keeps what was written, converts the input from `read` onwards and joins the two outputs. The joined text must equal the reference, and the two `read` counts must add up. This holds because each decoding step depends only on the input from its own position, and `read` always stands between whole characters or whole malformed parts.

Joining alone would also accept a converter that gives up too early, for example one that always writes nothing. For that reason, when `full` is set, the helper tries the rest again in the room that was left and expects nothing to be read. It asserts first that fewer than four units are left, since no character or malformed part takes more than four. A fill value behind the counted units shows whether anything is written beyond the count.

The relations compare the converter with itself, so I still want absolute values next to them. In the first table, `goodPrefix` already says how many bytes `Stop` takes, and `read` can be compared with it directly. For "ab" followed by E2 82, the present lines check that `Stop` gives the text "ab" and clears the flag. The new lines also expect a `read` of 2 and a `written` of 2.

The table for the way back has no such column, and `Stop` and `KeepBytes` can end at different places, so it needs two. For x followed by DCE9, `Stop` takes 1 unit while `KeepBytes` takes both. A row with DCE9 followed by DC7F separates them further: `Stop` takes nothing, whereas `KeepBytes` takes one unit, gives the byte E9 and fails at the second. The comment there says that the report of `Stop` needs no further column, and I narrow it to the flag, as that is all it still applies to.

The case I most want spelled out is a malformed part that does not fit. In the bytes a, F0 9F 98, z, the middle three form one malformed part. Under `KeepBytes` it needs three units, so a capacity of 3 gives only "a", with `read` 1 and `full` set. A capacity of 4 gives a, DCF0, DC9F, DC98 with `read` 4. No present line tries this, and a converter that wrote two of the three units would go unnoticed in these tests of the fixed shape.

The same input shows the other policies. `Replace` needs one unit for the part, so a capacity of 2 is enough for a and U+FFFD. `Stop` at a capacity of 1 gives "a" with `ok` false and `full` false, since the malformed part is reported whether or not there is room. On the way back, U+FFFD costs three bytes and a kept byte costs one, so a, DCE9, z behaves differently at the same small capacities.

For device paths, the present table has a 12-byte name at capacity 12, which fails for want of the terminator. Its counterpart is missing, so I add capacity 13, which must succeed. The name ending in E9 has 11 bytes, so it must fail at 11 and succeed at 12. An empty path fits into one char and fails at capacity 0 with `ENAMETOOLONG`.

The random strings also go through the helper, both as bytes and in their UTF-16 form. The strings are at most 11 bytes long, apart from the one with 255 bytes, so trying every capacity should stay cheap. The present loop ends at its first failed assertion, and I keep that behaviour by returning once a failure is recorded, as otherwise one fault would fill the log. Failure messages show the text as hex, which needs a byte version of `Hex` beside the one for UTF-16.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::utf;
@@ -18,7 +19,9 @@
 namespace {
 
 // Runs tables of well-formed and malformed text through the converter in both directions, then
-// random byte strings, fixed buffers and, on POSIX, device paths. A table row holds one input and
+// random byte strings, fixed buffers and, on POSIX, device paths. The rows of the two conversion
+// tables and the random strings also go into fixed buffers of every capacity, from none to one
+// unit more than the result takes. A row of the conversion tables holds one input and
 // what Replace and KeepBytes make of it; the result of Stop is derived from the same row. The
 // round trips rest on one mapping: KeepBytes turns a byte b that belongs to no valid sequence into
 // the lone low surrogate 0xDC00 + b, so 0xE9 becomes 0xDCE9, and the way back turns it into the
@@ -36,6 +39,72 @@
         out += part;
     }
     return out;
+}
+
+// The same for bytes, two digits each.
+std::string Hex(std::string_view s) {
+    std::string out;
+    char part[8];
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::snprintf(part, sizeof part, "%02X ", byte);
+        out += part;
+    }
+    return out;
+}
+
+// The fixed-buffer forms under one name, so that one check serves both directions.
+Converted Convert(std::string_view in, char16_t* out, size_t cap, OnError policy) {
+    return ToUtf16(in, out, cap, policy);
+}
+Converted Convert(std::u16string_view in, char* out, size_t cap, OnError policy) {
+    return ToUtf8(in, out, cap, policy);
+}
+
+// Converts `in` under each policy into buffers of every capacity and compares with the result
+// that had room enough: a smaller buffer holds the start of it, and going on at `read` gives
+// the remainder.
+template <class Out, class In>
+void ExpectEveryCapacityAgrees(std::basic_string_view<In> in) {
+    using Text = std::basic_string<Out>;
+    const Out fill = Out('#');
+    for (OnError policy : {OnError::Replace, OnError::Stop, OnError::KeepBytes}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        // Neither direction writes more than three units for one it reads.
+        Text whole(in.size() * 3, fill);
+        const Converted all = Convert(in, whole.data(), whole.size(), policy);
+        ASSERT_FALSE(all.full);
+        whole.resize(all.written);
+        for (size_t cap = 0; cap <= all.written + 1; ++cap) {
+            SCOPED_TRACE(cap);
+            Text out(cap + 4, fill);
+            const Converted r = Convert(in, out.data(), cap, policy);
+            ASSERT_LE(r.written, cap);
+            ASSERT_LE(r.read, in.size());
+            const bool fits = cap >= all.written;
+            EXPECT_EQ(r.full, !fits);
+            // What does not fit comes before the malformed part that ends the conversion.
+            EXPECT_EQ(r.ok, !fits || all.ok);
+            EXPECT_TRUE(out.substr(r.written) == Text(out.size() - r.written, fill))
+                << "written past the count";
+
+            const std::basic_string_view<In> rest = in.substr(r.read);
+            if (r.full) {
+                // No character and no malformed part takes more than four units.
+                ASSERT_LT(cap - r.written, 4u);
+                Out spare[4] = {};
+                EXPECT_EQ(Convert(rest, spare, cap - r.written, policy).read, 0u)
+                    << "more would have fitted";
+            }
+            Text tail(rest.size() * 3, fill);
+            const Converted t = Convert(rest, tail.data(), tail.size(), policy);
+            EXPECT_EQ(r.read + t.read, all.read);
+            EXPECT_EQ(t.ok, all.ok);
+            out.resize(r.written);
+            out.append(tail, 0, t.written);
+            EXPECT_TRUE(out == whole) << Hex(out) << "instead of " << Hex(whole);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +171,14 @@
         // The prefix is well formed, so converting it alone gives the expected text whatever the
         // policy. For the Latin-1 name it is the 10 bytes of "/dev/port-", before E9.
         EXPECT_EQ(Hex(stopped), Hex(ToUtf16(c.in.substr(0, prefix))));
+
+        // The fixed-buffer form also tells where it stopped.
+        std::u16string buffer(c.in.size(), u'\0');
+        const Converted r = ToUtf16(c.in, buffer.data(), buffer.size(), OnError::Stop);
+        EXPECT_EQ(r.read, prefix);
+        EXPECT_EQ(r.written, stopped.size());
+        ExpectEveryCapacityAgrees<char16_t>(std::string_view(c.in));
+        ExpectEveryCapacityAgrees<char>(std::u16string_view(c.kept));
     }
 }
 
@@ -113,17 +190,24 @@
         bool keepable; // KeepBytes has a byte form for it
         // When a unit has no byte form, the output ends before it: a, D800, b gives "a", not "ab".
         std::string kept;
+        size_t stopRead; // units Stop takes
+        size_t keepRead; // units KeepBytes takes
     } cases[] = {
-        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 2, 2},
+        {"one to four bytes", u"a\u00E9\u20AC\U0001F600",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5, 5},
         {"lone high surrogate",
          u"a\xD800"
          u"b",
          "a\xEF\xBF\xBD"
          "b",
-         false, "a"},
-        {"pair reversed", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false, ""},
-        {"low surrogate that stands for a byte", u"x\xDCE9", "x\xEF\xBF\xBD", true, "x\xE9"},
-        {"low surrogate below the bytes", u"x\xDC7F", "x\xEF\xBF\xBD", false, "x"},
+         false, "a", 1, 1},
+        {"pair reversed", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false, "", 0, 0},
+        {"low surrogate that stands for a byte", u"x\xDCE9", "x\xEF\xBF\xBD", true, "x\xE9", 1, 2},
+        {"low surrogate below the bytes", u"x\xDC7F", "x\xEF\xBF\xBD", false, "x", 1, 1},
+        {"a byte, then a surrogate that stands for none", u"\xDCE9\xDC7F",
+         "\xEF\xBF\xBD\xEF\xBF\xBD", false, "\xE9", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +215,16 @@
         bool ok = true;
         EXPECT_EQ(ToUtf8(c.in, OnError::KeepBytes, &ok), c.kept);
         EXPECT_EQ(ok, c.keepable);
-        // Replace and Stop give the same output only when nothing was malformed, which tells what
-        // Stop must report without another column. For x, DCE9 Replace adds EF BF BD, so Stop must
+        // Replace and Stop give the same output only when nothing was malformed, so the flag of
+        // Stop needs no column of its own. For x, DCE9 Replace adds EF BF BD, so Stop must
         // report failure although KeepBytes accepts the same text.
         const bool valid = ToUtf8(c.in, OnError::Replace) == ToUtf8(c.in, OnError::Stop, &ok);
         EXPECT_EQ(ok, valid);
+
+        std::string buffer(c.in.size() * 3, '\0');
+        EXPECT_EQ(ToUtf8(c.in, buffer.data(), buffer.size(), OnError::Stop).read, c.stopRead);
+        EXPECT_EQ(ToUtf8(c.in, buffer.data(), buffer.size(), OnError::KeepBytes).read, c.keepRead);
+        ExpectEveryCapacityAgrees<char>(std::u16string_view(c.in));
     }
 }
 
@@ -163,6 +252,10 @@
         bool ok = false;
         ASSERT_EQ(ToUtf8(wide, OnError::KeepBytes, &ok), s);
         ASSERT_TRUE(ok);
+        ExpectEveryCapacityAgrees<char16_t>(std::string_view(s));
+        ExpectEveryCapacityAgrees<char>(std::u16string_view(wide));
+        if (HasFailure())
+            return; // one failing string tells enough
     }
 }
 
@@ -174,17 +267,21 @@
     struct Case {
         size_t cap;
         std::string out;
+        size_t read; // UTF-16 units, of which the last character has two
         bool full;
-    } cases[] = {{0, "", true},
-                 {2, "a", true},
-                 {3, "a\xC3\xA9", true},
-                 {6, "a\xC3\xA9", true},
-                 {7, "a\xC3\xA9\xF0\x9F\x98\x80", false}};
+    } cases[] = {{0, "", 0, true},
+                 {1, "a", 1, true},
+                 {2, "a", 1, true},
+                 {3, "a\xC3\xA9", 2, true},
+                 {6, "a\xC3\xA9", 2, true},
+                 {7, "a\xC3\xA9\xF0\x9F\x98\x80", 4, false},
+                 {8, "a\xC3\xA9\xF0\x9F\x98\x80", 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
         char out[8] = {};
         const Converted r = ToUtf8(text, out, c.cap);
         EXPECT_EQ(std::string(out, r.written), c.out);
+        EXPECT_EQ(r.read, c.read);
         EXPECT_EQ(r.full, c.full);
         // Running out of room is no conversion error: ok stays true while full is set.
         EXPECT_TRUE(r.ok);
@@ -198,6 +295,67 @@
     EXPECT_TRUE(r.full);
     r = ToUtf16("\xF0\x9F\x98\x80", wide, 2);
     EXPECT_EQ(std::u16string(wide, r.written), u"\U0001F600");
+    EXPECT_EQ(r.read, 4u);
+    EXPECT_FALSE(r.full);
+}
+
+// The policy decides how much room a malformed part needs; it is taken whole or not at all.
+TEST(UtfConvert, FixedBuffersNeverSplitAMalformedPart) {
+    // F0 9F 98 is one part. Replace needs one unit for it and KeepBytes three, while Stop reports
+    // it whether there is room or not.
+    const std::string bytes = "a\xF0\x9F\x98z";
+    struct ToWide {
+        OnError policy;
+        size_t cap;
+        std::u16string out;
+        size_t read;
+        bool ok;
+        bool full;
+    } toWide[] = {
+        {OnError::Replace, 1, u"a", 1, true, true},
+        {OnError::Replace, 2, {u'a', kR}, 4, true, true},
+        {OnError::Stop, 1, u"a", 1, false, false},
+        {OnError::KeepBytes, 3, u"a", 1, true, true},
+        {OnError::KeepBytes, 4, u"a\xDCF0\xDC9F\xDC98", 4, true, true},
+        {OnError::KeepBytes, 5, u"a\xDCF0\xDC9F\xDC98z", 5, true, false},
+    };
+    for (const ToWide& c : toWide) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(c.cap);
+        char16_t out[5] = {};
+        const Converted r = ToUtf16(bytes, out, c.cap, c.policy);
+        EXPECT_EQ(Hex(std::u16string(out, r.written)), Hex(c.out));
+        EXPECT_EQ(r.read, c.read);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.full, c.full);
+    }
+
+    // On the way back U+FFFD takes three bytes, a kept byte only one.
+    const std::u16string units = u"a\xDCE9z";
+    struct ToBytes {
+        OnError policy;
+        size_t cap;
+        std::string out;
+        size_t read;
+        bool ok;
+        bool full;
+    } toBytes[] = {
+        {OnError::Replace, 3, "a", 1, true, true},
+        {OnError::Replace, 4, "a\xEF\xBF\xBD", 2, true, true},
+        {OnError::Stop, 1, "a", 1, false, false},
+        {OnError::KeepBytes, 2, "a\xE9", 2, true, true},
+        {OnError::KeepBytes, 3, "a\xE9z", 3, true, false},
+    };
+    for (const ToBytes& c : toBytes) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(c.cap);
+        char out[5] = {};
+        const Converted r = ToUtf8(units, out, c.cap, c.policy);
+        EXPECT_EQ(std::string(out, r.written), c.out);
+        EXPECT_EQ(r.read, c.read);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.full, c.full);
+    }
 }
 
 #ifndef _WIN32
@@ -216,6 +374,11 @@
         {"/dev/x\xE0\x80\x80y", 64, 0},
         {"/dev/port-\xE9", 64, 0},
         {"/dev/ttyUSB0", 12, ENAMETOOLONG}, // no room for the terminator
+        {"/dev/ttyUSB0", 13, 0},            // an exact fit
+        {"/dev/port-\xE9", 11, ENAMETOOLONG},
+        {"/dev/port-\xE9", 12, 0}, // a kept byte takes one char, not the three of U+FFFD
+        {"", 0, ENAMETOOLONG},
+        {"", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
